Text in our windows is always smoothed with ClearType, but with default settings that ignore the monitor a window is on. On a second monitor with its own ClearType tuning or subpixel order, small prices get coloured fringes, and a monitor turned to portrait fringes because its subpixels no longer lie side by side.

When a window's surface is created or resized, its text should take the gamma, contrast, ClearType level and subpixel order of the monitor it is on, without subpixel colouring on a monitor rotated by 90 or 270 degrees. If those settings cannot be read, text should look as it does today.

The only text setting these lines give a render target is in prepareTarget, which calls SetTextAntialiasMode with D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE. That call selects the kind of smoothing and says nothing about how it is tuned. Neither the end of createHwndTarget nor the end of bitmapOfBuffer passes text rendering parameters to its target, so Direct2D falls back to its defaults. In DirectWrite the default parameters describe the primary monitor, so a window on any other monitor is probably drawn with the wrong tuning.

The tuning matters because ClearType addresses the red, green and blue stripes of a pixel separately. If the text assumes RGB order and the panel is BGR, the colour at each glyph edge lands on the wrong side and shows as a fringe. Gamma and enhanced contrast also differ from panel to panel. This program draws many small numbers, where such fringes are easiest to see.

DirectWrite already offers the per-monitor values through CreateMonitorRenderingParams, which takes an HMONITOR. What I need is a place that knows both the target and the window. prepareTarget receives only an ID2D1RenderTarget, and a device context cannot tell which window it serves, so it is the wrong place. createHwndTarget is given the handle, resizeHwnd can ask its target through GetHwnd, and bitmapOfBuffer can ask the swap chain through IDXGISwapChain1::GetHwnd. All three can do it without a change to the GfxApi interface.

I considered passing the monitor's parameter object straight to SetTextRenderingParams. The risk is its rendering mode: Direct2D puts a target into an error state when the parameters do not fit its text antialias mode, and an aliased rendering mode does not fit ClearType. I therefore copy gamma, enhanced contrast, ClearType level and pixel geometry into a custom object and fix the mode at DWRITE_RENDERING_MODE_DEFAULT. That keeps the choice of rendering mode with DirectWrite.

Another option is to change prepareTarget to the default antialias mode, so that the system picks the kind of smoothing. I leave that alone, because the interface promises ClearType text from prepareTarget, and the mode is not what is wrong here. The antialias mode and the rendering parameters are separate state on the target. It therefore makes no difference whether prepareTarget runs before or after the parameters are set, and I note that beside the call.

Rotation needs its own step. The pixel geometry describes the panel in its normal orientation, and as far as I know it does not follow a quarter turn. After 90 or 270 degrees the stripes lie above one another, and neither RGB nor BGR order is right. DWRITE_PIXEL_GEOMETRY_FLAT treats the three colours as one point, which removes the subpixel colouring while the antialias mode stays ClearType. I read the orientation with GetMonitorInfoW and EnumDisplaySettingsW, and a failed read counts as not rotated.

Take a window on a second monitor whose settings are gamma 1.8, contrast 0.5, ClearType level 1 and BGR order. Today its target receives none of these values, and if the defaults say RGB, its text is drawn for RGB stripes. With the change, the target receives custom parameters of 1.8, 0.5, 1 and DWRITE_PIXEL_GEOMETRY_BGR, with the default rendering mode, so the edge colours match the panel.

Now take a monitor with gamma 2.2, contrast 0.5, level 1 and RGB order, rotated by 90 degrees. Today its text is still drawn with whatever geometry the defaults contain, so with an RGB default the fringes appear on the left and right edges of upright strokes. With the change, gamma, contrast and level arrive as 2.2, 0.5 and 1, but the geometry becomes flat. At 180 degrees the geometry is passed on as DirectWrite reports it, since the stripes are still side by side there.

Failure has to be harmless. If dwriteFactory is still null, or DirectWrite refuses either object, the helper yields null, and SetTextRenderingParams with null clears the options and returns to the defaults. I prefer that to keeping older values, because after a resize on a different monitor the older values would belong to the wrong one. In bitmapOfBuffer the step runs only when a bitmap exists and GetHwnd succeeds, so a failed buffer still returns null as before. createHwndTarget likewise skips it when creation has failed.

The moments of creation and resizing follow from where the window is known. On the swap chain path, the window code fetches the back buffer again through bitmapOfBuffer, probably after each ResizeBuffers, so a resize refreshes the settings there too. On the plain window path, resizeHwnd does it directly after Resize. A window that only moves between two monitors, with neither its surface recreated nor its size changed, keeps its earlier settings until one of those happens. I consider that acceptable, because the alternative is to query the monitor on every frame.

Reference counts need one check. SetTextRenderingParams takes its own reference, so the helper can release the custom object straight afterwards, and the monitor's object goes as soon as its four values are copied. Text layouts do not contain these parameters, which apply to the target at drawing time, so nothing already laid out becomes stale. The screenshot code calls canvasFor with a target of its own, and canvasFor does not go through any of the three places, so its images do not start to depend on a monitor.

Tests that put a scripted GfxApi in place do not reach this code, so a useful check has to run on Windows. It should create a window target, call GetTextRenderingParams and compare gamma, contrast, level and geometry with CreateMonitorRenderingParams for the same monitor, expecting the flat geometry on a portrait monitor. It should also confirm that the rendering mode is the default one, and that EndDraw succeeds after text is drawn with these parameters. A second comparison after resizeHwnd would pin down the refresh.

@@ -5,7 +5,8 @@
  * chain with a device context or a plain window target, and targetOf turns both into the same
  * render target type. prepareTarget makes a brush for that target, and canvasFor joins the two in
  * a D2dCanvas, which paints between beginDraw and endDraw. Calls that create COM objects return
- * null on failure and otherwise give the caller a reference to release.
+ * null on failure and otherwise give the caller a reference to release. Text on a window's surface
+ * follows the ClearType settings of the window's monitor, read when the surface is made or resized.
  */
 #include <windows.h>
 
@@ -35,6 +36,48 @@
 
 D2D1_COLOR_F d2dColor(ColorF c) { return D2D1::ColorF(c.r, c.g, c.b, c.a); }
 D2D1_RECT_F d2dRect(const RectF& r) { return D2D1::RectF(r.left, r.top, r.right, r.bottom); }
+
+// True when the monitor's picture is rotated by 90 or 270 degrees, so that the colour stripes of
+// a pixel lie above one another. A monitor that cannot be asked counts as not rotated.
+bool turnedSideways(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return false;
+    return mode.dmDisplayOrientation == DMDO_90 || mode.dmDisplayOrientation == DMDO_270;
+}
+
+// The monitor's ClearType settings as parameters for a render target. Null on failure; otherwise
+// the caller owns a reference.
+IDWriteRenderingParams* textParamsOf(HMONITOR monitor) {
+    if (!dwriteFactory || !monitor) return nullptr;
+    IDWriteRenderingParams* own = nullptr;
+    if (FAILED(dwriteFactory->CreateMonitorRenderingParams(monitor, &own)) || !own) return nullptr;
+    // ClearType expects the stripes side by side. The flat geometry puts the three colours at one
+    // point, which leaves out the colouring that would be wrong on a rotated monitor.
+    const DWRITE_PIXEL_GEOMETRY geometry =
+        turnedSideways(monitor) ? DWRITE_PIXEL_GEOMETRY_FLAT : own->GetPixelGeometry();
+    // The values are copied instead of using the monitor's object itself, because its rendering
+    // mode could be one that does not go with ClearType, and then drawing text would fail.
+    IDWriteRenderingParams* p = nullptr;
+    if (FAILED(dwriteFactory->CreateCustomRenderingParams(own->GetGamma(), own->GetEnhancedContrast(),
+                                                          own->GetClearTypeLevel(), geometry,
+                                                          DWRITE_RENDERING_MODE_DEFAULT, &p)))
+        safeRelease(p);
+    safeRelease(own);
+    return p;
+}
+
+// Fits the target's text to the monitor nearest to the window. Null parameters put Direct2D's
+// defaults back, so settings of an earlier monitor never stay behind after a failure.
+void tuneText(ID2D1RenderTarget* t, HWND hwnd) {
+    IDWriteRenderingParams* p = textParamsOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    // The target takes its own reference.
+    t->SetTextRenderingParams(p);
+    safeRelease(p);
+}
 
 // Sizes the stack array in fillGradient. A longer list draws nothing; it is not cut down to the
 // first 16 stops.
@@ -311,6 +354,10 @@
         h = d.Height;
         s->Release();
         if (FAILED(hr)) safeRelease(b);
+        // The context does not know its window, but the chain does. The settings belong to the
+        // context, so they also hold while it draws on another bitmap.
+        HWND hwnd = nullptr;
+        if (b && SUCCEEDED(chain->GetHwnd(&hwnd))) tuneText(dc, hwnd);
         return b;
     }
     // Uses the same pixel format as the back buffer, which copyCanvas needs because CopyFromBitmap
@@ -340,11 +387,14 @@
             D2D1::HwndRenderTargetProperties(static_cast<HWND>(hwnd), D2D1::SizeU(w, h), D2D1_PRESENT_OPTIONS_IMMEDIATELY);
         ID2D1HwndRenderTarget* t = nullptr;
         if (FAILED(d2dFactory->CreateHwndRenderTarget(rp, hp, &t))) safeRelease(t);
+        if (t) tuneText(t, static_cast<HWND>(hwnd));
         return t;
     }
     // The brush belongs to this target and has to be made again with a new one. Its black is only
     // a start value, since the canvas sets a colour before each use.
     ID2D1SolidColorBrush* prepareTarget(ID2D1RenderTarget* t) override {
+        // Only the kind of smoothing is chosen here. The monitor's settings from tuneText are
+        // separate state of the target, so the order of the two calls does not matter.
         t->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE);
         ID2D1SolidColorBrush* b = nullptr;
         if (FAILED(t->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1), &b))) safeRelease(b);
@@ -361,6 +411,8 @@
     }
     void resizeHwnd(ID2D1HwndRenderTarget* t, std::uint32_t w, std::uint32_t h) override {
         t->Resize(D2D1::SizeU(w, h));
+        // The window may have come to another monitor since its target was made.
+        tuneText(t, t->GetHwnd());
     }
     void copyCanvas(ID2D1Bitmap1* back, ID2D1Bitmap1* canvas) override { back->CopyFromBitmap(nullptr, canvas, nullptr); }
     std::int32_t present(IDXGISwapChain1* c, const std::vector<RectI>& dirty) override {
